The section title test promises that a title still fits its own text when asked for after a longer one, and the reverse. Today it compares two widths in one order only, so a label that stays too wide can pass. Check both orders.

The comment in the test names two transitions of the shared header cell: a shorter title after a longer one, and a longer one after a shorter one. The present lines ask for section 2, keep its label width as `tags`, ask for section 1 and expect a greater width. That covers the growing direction only. The request for section 2 follows whatever title the loop above shows last. This is probably section 2 itself, in which case nothing changes at all. The final `EXPECT_GT` also says only that the label grew, not that the text fits.

Suppose section 1 needs 70 pixels and section 2 needs 40, and the loop leaves the label at 40. If `setTitle` could only widen the label, the present lines read 40, then 70, and pass. Under the new lines the widths are 70 for section 1 and still 70 for section 2, so `EXPECT_LT(shorter, longer)` fails. If instead the label grew to just 60 for section 1, the present check passes because 60 is greater than 40. The new check of the width against `sizeHint()` fails. A correct cell gives 70, 40 and 70 and passes.

I ask for the longer title first, so the order no longer depends on where the loop ends. Then I ask for the shorter title and for the longer one again, and I expect the last width to equal the first. Adding `EXPECT_GE` against `sizeHint()` to the old sequence would catch the narrow label, but not the one that fails to shrink. Three requests need the same checks of text and width, so a small fixture helper holds them and returns the width.

The helper does not resize the cell, because a resize probably places the label again and would hide a layout that `setTitle` missed. `SidebarHeaderCellView` documents that `setTitle` lays the title out for its own width, so the stricter checks should hold for the program as it is. The present lines also use the result of `qobject_cast` unchecked. The helper returns a value, so it cannot use `ASSERT_TRUE`; it reports a missing cell with `ADD_FAILURE` and returns 0.

@@ -49,6 +49,20 @@
     {
         const QRect rect = outline().visualRect(outline().indexAt(outline().rectOfRow(outline().rowForItem(item)).center()));
         return QPoint(rect.left() + SidebarCellView::iconSize + SidebarCellView::iconToLabel + 8, rect.center().y());
+    }
+    // The width of a section's title in the header cell just asked for it; the cell is not
+    // resized here, which could lay the title out once more.
+    int headerTitleWidth(std::size_t index)
+    {
+        const auto& section = pane().sidebarNodeSections[index];
+        auto* cell = qobject_cast<SidebarHeaderCellView*>(pane().sidebarSource->viewFor(section.title));
+        if (!cell) {
+            ADD_FAILURE() << "no header cell for section " << index;
+            return 0;
+        }
+        EXPECT_EQ(cell->label->text(), *static_cast<const QString*>(section.title));
+        EXPECT_GE(cell->label->width(), cell->label->sizeHint().width()) << cell->label->text().toStdString();
+        return cell->label->width();
     }
     void clickTitle(OutlineItem item)
     {
@@ -103,10 +117,10 @@
         EXPECT_GE(cell->label->width(), cell->label->sizeHint().width()) << cell->label->text().toStdString();
     }
     // A title asked for after a longer one still fits its own text, and the reverse.
-    auto* cell = qobject_cast<SidebarHeaderCellView*>(pane().sidebarSource->viewFor(pane().sidebarNodeSections[2].title));
-    const int tags = cell->label->width();
-    cell = qobject_cast<SidebarHeaderCellView*>(pane().sidebarSource->viewFor(pane().sidebarNodeSections[1].title));
-    EXPECT_GT(cell->label->width(), tags);
+    const int longer = headerTitleWidth(1);
+    const int shorter = headerTitleWidth(2);
+    EXPECT_LT(shorter, longer);
+    EXPECT_EQ(headerTitleWidth(1), longer);
 }
 
 TEST_F(SidebarDrawing, TheInformationPanelTakesAtMostHalfTheColumn)
